The tests of the simulated disk nodes do not cover a disk whose byte I/O is answered by a sector responder instead of its image file. Other tests will rely on such media, so a mistake in how requests reach the responder would surface far from its cause.

Please cover which reads, writes and zero ranges reach the responder, with which disk offset and length, and which are stopped before it by the end of the medium or by a fault. Also cover computed bytes, refused writes, going back to the image, offsets beyond 32 bits and a removed disk.

The tests here check a transfer from three sides, as the opening comment says: the return value, the image file read through the host, and the disk's own log. All three assume that the image is the medium. The simulated machine also lets a disk hand its byte I/O to a sector responder, set through `setSectorResponder` or given in the `DiskSpec`, and none of the cases I am working next to installs one.

The contract of that hook is precise enough to test. The responder receives reads, writes and zero ranges of the block nodes after the machine's own checks, with byte offsets on the whole disk, and a short transfer reaches it with the shortened length. It answers like `pread` or `pwrite`, so a refusal is -1 with `errno` set.

Most of these rules are invisible from the caller's side. If a request on `/dev/sdb1` reached the responder with the partition's offset instead of the disk's, a responder that only forwards to the image would put the bytes in the wrong place, while writing and reading back would still agree. So I need a responder that records what it is given, and that record becomes a fourth side to check from.

I write one small class, `ComputedSectors`, for all of the cases. It keeps each call as a text such as "read 66536 512", meaning the operation, the disk offset and the length. A text compares easily against a literal in a table and reads well in a failure message, which a raw structure would not do without a printer of its own.

The same class computes a range of the disk. Bytes between its two bounds read as 0xEE whatever the image holds, and a write that touches them is refused with `EROFS`. That errno is a deliberate choice: the fault cases in the same table expect `EIO` and `EOPNOTSUPP`, and the end of the medium gives `ENOSPC`, so `EROFS` can only have come from the responder. With both bounds at 0 the range is empty and the class merely records and forwards.

The first test is a table, because the question is the same for each row: given a node, an operation, an offset, a length and perhaps a fault, what does the caller get and what does the responder see? I considered repeating the existing window cases with a responder installed, but those rows have no column for what arrives behind the node, and that column is the point.

Two rows show the arithmetic. A read of 512 bytes at offset 1000 of `/dev/sdb1` must arrive as "read 66536 512", since partition 1 starts at 65536. A read of 4096 bytes at 100 bytes before the end of `/dev/sdb2` must return 100 and arrive as "read 655260 100", because the window ends at disk byte 655360. Today neither translation is checked at the responder.

The rows with faults cover both outcomes. With `shortReads` at 1, a read of 4096 bytes at 4096 returns 2048, and the responder must be asked for 2048, not 4096. A write that covers the failing byte, a write at the end of the window and a zero range refused through `zeroRangeErrno` must leave the record empty. A responder that saw those requests could change its state for a transfer that the caller was told had failed.

Each row also looks at the disk's log, which must hold one line with the offset on the node and the full length asked. That keeps the two views apart: the log describes the request as the caller made it, and the responder describes what is left of it after the checks. I clear both records right after the open, so neither the open's own log line nor anything from an earlier row can be mistaken for the transfer.

The second test is about content. It writes eight bytes of 0x11 at offset 998 of `/dev/sdb1` without a responder, then installs one that computes four bytes from partition offset 1000. The same read now gives two bytes of 0x11, four of 0xEE and two of 0x11. Writing over the range fails with `EROFS`, the image keeps its 0x11 bytes, and after the responder is set to null the read gives eight times 0x11 again. This pins down that the hook replaces the image and can be taken away on an open descriptor.

The test for offsets beyond 4 GiB is the natural home for one more case. Its second offset lies in sector 2^32 + 7, and at present it is only followed into the image, where the read back gives `marker`. With a responder that computes the eight bytes at that offset, the same position must read as 0xEEEEEEEEEEEEEEEE. An offset cut to 32-bit sectors would land in sector 7, miss the computed range and read zeros from the sparse image. I install the responder after the existing loop, so the checks against the image stay as they are.

Removal needs care as well. A descriptor still open on a removed disk fails with `ENXIO`, and the responder must not be asked, although the test still holds a reference to it. I do this with a second disk, `sdc`, rather than putting a responder on `sdb`, because that would change what the present checks cover. The second disk also gets its responder through the `DiskSpec`, so the first read after `addDisk` shows that it answers from the start.

There is one trap in that case. Taking a disk away probably makes the machine describe it a last time, and that may read the medium. I therefore clear the record after `removeDisk` returns and only then attempt the read, so the expectation covers the read through the descriptor and nothing else. For the same reason I do not assert that `addDisk` itself leaves the record empty.

The responder runs with the machine's lock held, so it must not call back into the machine. `ComputedSectors` only touches its own members, `errno`, and the buffer and the `Image` it is handed. The tests read `calls` on the thread that made the transfer, after the call has returned, so the record needs no lock of its own. Beyond that, only `<memory>` is needed for `std::make_shared`, and the opening comment should mention the fourth side.

@@ -5,7 +5,8 @@
  * on failure. Results are then checked from three sides: the return value, the image file read
  * directly through the host, and the log the disk keeps of its calls. Faults and responders are
  * set on the disk, not on a descriptor, so a test that loops over cases has to put the faults back
- * between them.
+ * between them. A sector responder, set on the disk as well, answers byte I/O in place of the image;
+ * its tests add a fourth side, the calls that reach the responder.
  */
 #include "platform/Records.h"
 #include "platform/sim/SimMachine.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -81,6 +83,45 @@
     SimMachine sim;
     // Points at the device that sim returned from addDisk; the fixture does not own it.
     platform::sim::SimDevice* disk = nullptr;
+};
+
+// Answers a disk's byte I/O in place of its image. Disk bytes from `from` up to, not including, `to`
+// read as 0xEE whatever the image holds and refuse writes; all others go to the image. Each call is
+// kept as "<operation> <disk offset> <length>".
+class ComputedSectors : public platform::sim::SectorResponder {
+public:
+    ComputedSectors(std::uint64_t from, std::uint64_t to) : m_from(from), m_to(to) {}
+
+    ssize_t read(Image& image, void* buf, std::size_t len, std::uint64_t offset) override {
+        note("read", offset, len);
+        const ssize_t got = image.pread(buf, len, offset);
+        for (ssize_t i = 0; i < got; ++i) {
+            const std::uint64_t at = offset + static_cast<std::uint64_t>(i);
+            if (at >= m_from && at < m_to) static_cast<std::uint8_t*>(buf)[i] = 0xEE;
+        }
+        return got;
+    }
+    ssize_t write(Image& image, const void* buf, std::size_t len, std::uint64_t offset) override {
+        note("write", offset, len);
+        if (offset < m_to && offset + len > m_from) {
+            errno = EROFS;  // no knob or rule of the machine in these tests gives this one
+            return -1;
+        }
+        return image.pwrite(buf, len, offset);
+    }
+    ssize_t zero(Image& image, std::size_t len, std::uint64_t offset) override {
+        note("zero", offset, len);
+        return image.zero(len, offset);
+    }
+
+    std::vector<std::string> calls;
+
+private:
+    void note(const char* op, std::uint64_t offset, std::size_t len) {
+        calls.push_back(std::string(op) + " " + std::to_string(offset) + " " + std::to_string(len));
+    }
+    std::uint64_t m_from;
+    std::uint64_t m_to;
 };
 
 // Reduces a log to its operation names, so that a whole sequence of calls can be compared in one
@@ -231,6 +272,12 @@
         ::close(raw);
         EXPECT_EQ(back, marker);
     }
+    // A sector responder gets the whole offset too: cut to 32 bits, the sector would be 7, which is
+    // not computed and was never written.
+    sim.device("/dev/sdc")->setSectorResponder(std::make_shared<ComputedSectors>(offsets[1], offsets[1] + 8));
+    std::uint64_t computed = 0;
+    ASSERT_EQ(sim.nodes().pread(fd, &computed, sizeof(computed), offsets[1]), 8);
+    EXPECT_EQ(computed, 0xEEEEEEEEEEEEEEEEULL);
     sim.nodes().close(fd);
 }
 
@@ -424,6 +471,75 @@
     }
 }
 
+TEST_F(SimNodes, SectorResponderGetsWhatTheChecksLetThrough) {
+    struct Case {
+        const char* name;
+        Faults faults;
+        const char* node;
+        char op;               // 'r' read, 'w' write, 'z' zero range
+        std::uint64_t offset;  // on the node
+        std::size_t len;
+        ssize_t expected;
+        int err;                         // errno when -1
+        std::vector<std::string> calls;  // what reaches the responder, in disk offsets
+    } const cases[] = {
+        {"read", {}, "/dev/sdb1", 'r', 1000, 512, 512, 0, {"read 66536 512"}},
+        {"write", {}, "/dev/sdb2", 'w', 100, 512, 512, 0, {"write 524388 512"}},
+        {"zero range", {}, "/dev/sdb1", 'z', 1000, 512, 512, 0, {"zero 66536 512"}},
+        {"cut at the window", {}, "/dev/sdb2", 'r', kPart2Len - 100, 4096, 100, 0, {"read 655260 100"}},
+        {"write past the window", {}, "/dev/sdb2", 'w', kPart2Len, 512, -1, ENOSPC, {}},
+        {"short read", Faults{.shortReads = 1}, "/dev/sdb", 'r', 4096, 4096, 2048, 0, {"read 4096 2048"}},
+        {"failing byte", Faults{.failWriteAtByte = kPart1Start + 1000}, "/dev/sdb1", 'w', 600, 512, -1, EIO, {}},
+        {"refused zero range", Faults{.zeroRangeErrno = EOPNOTSUPP}, "/dev/sdb", 'z', 4096, 8192, -1, EOPNOTSUPP, {}},
+    };
+    auto sectors = std::make_shared<ComputedSectors>(0, 0);  // computes nothing, only records
+    disk->setSectorResponder(sectors);
+    std::vector<std::uint8_t> buf(4096, 0x11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        disk->setFaults(c.faults);
+        const int fd = open(c.node, O_RDWR);
+        ASSERT_GE(fd, 0);
+        disk->clearLog();
+        sectors->calls.clear();
+        errno = 0;
+        const ssize_t moved = c.op == 'r'   ? sim.nodes().pread(fd, buf.data(), c.len, c.offset)
+                              : c.op == 'w' ? sim.nodes().pwrite(fd, buf.data(), c.len, c.offset)
+                                            : sim.nodes().zeroRange(fd, c.offset, c.len);
+        EXPECT_EQ(moved, c.expected);
+        if (c.expected < 0) {
+            EXPECT_EQ(errno, c.err);
+        }
+        EXPECT_EQ(sectors->calls, c.calls);
+        // The log still has the request as the caller made it.
+        const auto log = disk->log();
+        ASSERT_EQ(log.size(), 1U);
+        EXPECT_EQ(log[0].offset, c.offset);
+        EXPECT_EQ(log[0].length, c.len);
+        sim.nodes().close(fd);
+        disk->setFaults(Faults{});
+    }
+}
+
+TEST_F(SimNodes, SectorResponderReplacesTheImageUntilItIsTakenAway) {
+    const int fd = open("/dev/sdb1", O_RDWR);
+    ASSERT_GE(fd, 0);
+    const std::vector<std::uint8_t> ones(8, 0x11);
+    ASSERT_EQ(sim.nodes().pwrite(fd, ones.data(), 8, 998), 8);
+    disk->setSectorResponder(std::make_shared<ComputedSectors>(kPart1Start + 1000, kPart1Start + 1004));
+    std::vector<std::uint8_t> got(8);
+    ASSERT_EQ(sim.nodes().pread(fd, got.data(), 8, 998), 8);
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{0x11, 0x11, 0xEE, 0xEE, 0xEE, 0xEE, 0x11, 0x11}));
+    errno = 0;
+    EXPECT_EQ(sim.nodes().pwrite(fd, got.data(), 8, 998), -1);
+    EXPECT_EQ(errno, EROFS);  // the responder's own errno
+    EXPECT_EQ(imageBytes(kPart1Start + 998, 8), ones);
+    disk->setSectorResponder(nullptr);
+    ASSERT_EQ(sim.nodes().pread(fd, got.data(), 8, 998), 8);
+    EXPECT_EQ(got, ones);
+    sim.nodes().close(fd);
+}
+
 TEST_F(SimNodes, ExclusiveOpensAgainstMountsAndHolders) {
     // Mounted for the table below only; removeMount takes the mount point, not the device.
     sim.addMount({"/dev/sdb1", dir.path(), "vfat", "", false});
@@ -711,6 +827,27 @@
     EXPECT_EQ(open("/dev/sdb", O_RDONLY), -1);
     EXPECT_EQ(sim.device("/dev/sdb1"), nullptr);
     EXPECT_EQ(sim.nodes().close(fd), 0);
+
+    // A disk that has a sector responder from the start fails the same way, without asking it.
+    auto sectors = std::make_shared<ComputedSectors>(0, 512);
+    DiskSpec served;
+    served.name = "sdc";
+    served.image = dir.file("served.img");
+    served.sizeBytes = 4096;
+    served.sectorResponder = sectors;
+    sim.addDisk(served);
+    const int computed = open("/dev/sdc", O_RDONLY);
+    ASSERT_GE(computed, 0);
+    ASSERT_EQ(sim.nodes().read(computed, &c, 1), 1);
+    EXPECT_EQ(static_cast<std::uint8_t>(c), 0xEE);
+    sim.removeDisk("sdc");
+    // Cleared only now, as the removal itself may look at the medium.
+    sectors->calls.clear();
+    errno = 0;
+    EXPECT_EQ(sim.nodes().read(computed, &c, 1), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_TRUE(sectors->calls.empty());
+    EXPECT_EQ(sim.nodes().close(computed), 0);
 }
 
 TEST_F(SimNodes, BadDiskSpecsAreRefused) {
